The random server search tests cover the pause before a lookup, but not the lookup itself. Each name is answered at once, so no check says what happens when the answer is slow or when the user presses RUN while it is still out. Dotted entries and entries that can be neither a name nor an address are also untested. When dead entries are dropped, nothing checks that the one removed is the one that failed. Please cover these cases, and tighten the existing checks around used-up lists, trailing blanks and the resolved address.

The fixture for the RND search covers how a search starts and how it ends, but it treats the lookup as an instant. The fake resolver has an `answerDelayMs` that defaults to 0, and no case here sets it. Every answer is therefore due at the moment the question is asked, and the time between question and answer has no length in these tests.

That time matters to the user. The controller promises to handle events while it waits for an answer, and it describes a search that can be superseded meanwhile. A RUN press in that window should end the search. If the controller mistook the interruption for a failed lookup, it would drop a host that was never shown to be dead. If it ignored the interruption, a live answer would start a test the user had just cancelled.

The existing case for an early RUN press queues `OnRun` on the pump, so the press runs during the short pause, before any name is asked for. Queuing cannot reach the lookup, because the first pump empties the queue. I need a press that falls due at a chosen time, and `FakeTimers` already offers one: `Watch` with descriptor -1 calls back once its time-out has passed on the fake clock.

I wrap that in a small fixture helper, `PressRunAfter`, which returns the `IoWait` handle. Destroying the handle cancels the wait, so each test has to keep it in a local variable until `OnRandom` returns. Marking the helper `[[nodiscard]]` makes the compiler complain if somebody drops the handle and ends up with a press that never happens. The alternative is a delayed queue in `FakeMessagePump`, but that would change a shared fake for something the timers already do.

Take `deadhost` with an answer delay of 400 ms and a press at 250 ms. The pause ends at 100 ms, the lookup goes out then, and its answer is due at 500 ms, so the press lands inside the lookup. I expect one recorded lookup, no notice, one entry still on the list, and idle buttons. The recorded lookup is important, because it proves that the press did not fall into the pause again.

The same timing with `localhost` covers the opposite mistake. There the late answer is a success, so the danger is a started test and not a dropped entry. I check that the Run picture is never shown and that the controller is idle. In both cases I run the clock forward by another 1000 ms before the final checks, so an answer that was not properly abandoned still has time to do harm.

A slow answer without a press needs its own case. With the delay at its default, `localhost` starts its timer at 100 ms. With a delay of 400 ms the lookup is answered at 500 ms, so the last timer call should be timer 1 with the 333 ms period at 500 ms. This shows that the search really waits for the answer, and that the test's rhythm begins when the answer arrives.

Next come the entries that need no lookup. `TargetResolver` decides a dotted address at once and calls `done` before it returns, which is a different path from a name that is answered through the event loop. A list holding `127.0.0.1` should start the random test with no lookup recorded. The fixture already has that text in `addressText`, so I clear it first. I also put a stale name in `domainName`, because that field is meant to be empty for a dotted target.

The refused kind takes the same immediate path but ends in a drop. `#deadhost` starts with neither a lower-case letter nor a digit, and `127.0.0.256` has only digits and dots but does not parse as an address. Both should be dropped without a question to the resolver, followed by the used-up warning. The draw order depends on the generator, so I compare the first two notices without regard to order and require the warning to come last.

The removal itself needs a sharper check. A size alone says that something was removed, but it cannot tell whether it was the entry that failed. With three dead names and `localhost` in one list, I take the recorded lookups as the truth. Every lookup but the last failed, so the notices must name exactly those entries in that order, and the list must hold the remaining ones in file order. For example, if `dead2` is looked up before `localhost`, the notice must be `dropped dead2` and the list must be `dead1`, `dead3`, `localhost`.

That loop could in principle pass without a single drop, so I also count the drops over the seeds and require more than none. This is safe. The preceding test already requires that some seed from 1 to 8 drops the dead first entry of a two-entry list. Draws are taken modulo the list size, so that seed's first draw is even. In the four-entry list an even draw gives index 0 or 2, and both of those are dead.

Some existing checks can be tightened in place. The trailing-blank case looks only at `told[0]`, so it would accept any further notices. Comparing the whole of `told` with the drop and the used-up warning is stricter and makes the separate emptiness check unnecessary. In the dead-only case I press RND once more after the list is used up. That should add a second warning, leave the clock at 1100 ms and ask the resolver nothing new. The empty-list case gets the matching check that no lookup happens.

The long-list test gains a check on the resolved address. It reads the drawn name but never compares `addressText` with the address given for that name. In the `localhost` cases such a comparison proves little, because the fixture starts with the same loopback text. Here each name has its own address in the resolver's table, so formatting that value with `ProbeEngine::FormatDottedAddress` gives a text that only a correct resolution should leave behind.

I leave one case out on purpose. A RUN press during the second after a failed entry probably ends the search too, but the order of the notice, the removal and the wait is not something I want to fix from an assumption. The cases I do add rest on documented behaviour of the resolver, the list and the controller. The controller's handling of a superseded lookup is the part I would check first if one of them failed. The production code stays as it is.

@@ -2,17 +2,24 @@
  * Drives the RND search through the controller fixture. A list file written to a temporary
  * directory is loaded, and OnRandom picks entries and resolves each after a short pause. It either
  * starts a random test or drops dead entries with a notice until the list is used up. Checks cover
- * the window calls, status pictures, notices, the fake clock and timer 1, the probe timer.
+ * the window calls, status pictures, notices, lookups, the entries left on the list, the fake
+ * clock and timer 1, the probe timer.
  */
 #include "tests/controller/ControllerFixture.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumet::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class RandomServerTest : public ControllerTest {
 protected:
@@ -34,6 +41,12 @@
         EXPECT_FALSE(timers.IsRunning(1));
     }
 
+    // Presses RUN once ms have passed on the fake clock. Destroying the returned handle takes the
+    // press back, so a test keeps it until the search is over.
+    [[nodiscard]] std::unique_ptr<IoWait> PressRunAfter(std::uint32_t ms) {
+        return timers.Watch(-1, ms, {}, [this] { controller.OnRun(); });
+    }
+
     TempDir dir;
 };
 
@@ -59,6 +72,32 @@
     EXPECT_EQ(resolver.lookups.size(), lookups);
     EXPECT_EQ(timers.calls.size(), calls + 1); // only the blink timer's kill
     EXPECT_EQ(controller.testState(), TestState::Random);
+}
+
+TEST_F(RandomServerTest, SlowAnswerStartsTheTestWhenItComes) {
+    resolver.answerDelayMs = 400;
+    LoadList("localhost\n");
+    controller.OnRandom();
+    // The 100 ms pause and then the 400 ms lookup; the test's ticks count from the answer.
+    EXPECT_EQ(clock.nowMs, 500u);
+    EXPECT_THAT(resolver.lookups, ElementsAre("localhost"));
+    EXPECT_THAT(view.pictures, ElementsAre(StatusPicture::SeekingTarget, StatusPicture::Run));
+    EXPECT_EQ(controller.testState(), TestState::Random);
+    EXPECT_EQ(timers.calls.back(), (FakeTimers::Call{true, 1, 333, 500}));
+    EXPECT_TRUE(view.told.empty());
+}
+
+TEST_F(RandomServerTest, DottedEntryStartsTheTestWithoutALookup) {
+    // Neither the missing address text nor the stale name may survive the search.
+    target.addressText.clear();
+    target.domainName = "localhost";
+    LoadList("127.0.0.1\n");
+    controller.OnRandom();
+    EXPECT_TRUE(resolver.lookups.empty());
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(controller.testState(), TestState::Random);
+    EXPECT_EQ(target.addressText, "127.0.0.1");
+    EXPECT_EQ(target.domainName, "");
 }
 
 TEST_F(RandomServerTest, RandomStartSetsTheButtonFacesInOrder) {
@@ -85,6 +124,14 @@
     EXPECT_TRUE(controller.serverList().empty());
     EXPECT_EQ(target.addressText, "127.0.0.1");
     ExpectIdleButtons();
+
+    // RND on the used-up list only repeats the warning, with no pause and no lookup.
+    controller.OnRandom();
+    EXPECT_THAT(view.told,
+                ElementsAre("dropped deadhost", "warn used-up list", "warn used-up list"));
+    EXPECT_EQ(clock.nowMs, 1100u);
+    EXPECT_THAT(resolver.lookups, ElementsAre("deadhost"));
+    ExpectIdleButtons();
 }
 
 TEST_F(RandomServerTest, TrailingBlanksAreKeptAndRefused) {
@@ -93,8 +140,21 @@
     // The entry reaches the resolver with its trailing blank, and the fake resolver has no address
     // for that name.
     EXPECT_THAT(resolver.lookups, ElementsAre("localhost "));
-    ASSERT_FALSE(view.told.empty());
-    EXPECT_EQ(view.told[0], "dropped localhost ");
+    EXPECT_THAT(view.told, ElementsAre("dropped localhost ", "warn used-up list"));
+}
+
+TEST_F(RandomServerTest, EntryThatIsNoNameOrAddressIsDroppedWithoutALookup) {
+    // The first entry starts with no letter, the second has only digits and dots but does not
+    // parse. Which of them is drawn first is up to the generator.
+    LoadList("#deadhost\n127.0.0.256\n");
+    controller.OnRandom();
+    EXPECT_TRUE(resolver.lookups.empty());
+    ASSERT_EQ(view.told.size(), 3u);
+    EXPECT_THAT(std::vector(view.told.begin(), view.told.begin() + 2),
+                UnorderedElementsAre("dropped #deadhost", "dropped 127.0.0.256"));
+    EXPECT_EQ(view.told.back(), "warn used-up list");
+    EXPECT_TRUE(controller.serverList().empty());
+    ExpectIdleButtons();
 }
 
 TEST_F(RandomServerTest, DeadEntryIsDroppedOnTheWayToALiveOne) {
@@ -116,6 +176,33 @@
     EXPECT_EQ(noticeCounts, (std::set<std::size_t>{0, 1}));
 }
 
+TEST_F(RandomServerTest, TheEntryThatFailedIsTheOneRemoved) {
+    std::size_t drops = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        LoadList("dead1\ndead2\ndead3\nlocalhost\n");
+        view.told.clear();
+        resolver.lookups.clear();
+        controller.randomGenerator().Seed(seed);
+        controller.OnRandom();
+        ASSERT_FALSE(resolver.lookups.empty());
+        EXPECT_EQ(resolver.lookups.back(), "localhost");
+        // Every lookup before the last one failed: those entries are told in that order and are
+        // gone from the list, and the others keep their file order.
+        std::vector<std::string> notices;
+        std::vector<std::string> left{"dead1", "dead2", "dead3", "localhost"};
+        for (std::size_t i = 0; i + 1 < resolver.lookups.size(); ++i) {
+            notices.push_back("dropped " + resolver.lookups[i]);
+            std::erase(left, resolver.lookups[i]);
+        }
+        EXPECT_EQ(view.told, notices);
+        EXPECT_EQ(controller.serverList().entries(), left);
+        drops += notices.size();
+        controller.OnRun();
+    }
+    // Without a single drop the loop would have shown nothing.
+    EXPECT_GT(drops, 0u);
+}
+
 TEST_F(RandomServerTest, EveryEntryOfALongListCanBeDrawn) {
     std::string content;
     for (std::uint32_t i = 0; i < 300; ++i) {
@@ -129,6 +216,9 @@
     for (int draw = 0; draw < 40; ++draw) {
         controller.OnRandom();
         ASSERT_EQ(controller.testState(), TestState::Random);
+        // Each name has its own address, so a text left from an earlier draw would show.
+        EXPECT_EQ(target.addressText,
+                  ProbeEngine::FormatDottedAddress(resolver.addresses.at(target.domainName)));
         if (std::stoi(target.domainName.substr(1)) >= 256) {
             ++beyond256;
         }
@@ -142,6 +232,7 @@
     controller.OnRandom();
     EXPECT_THAT(view.told, ElementsAre("warn used-up list"));
     EXPECT_EQ(clock.nowMs, 0u);
+    EXPECT_TRUE(resolver.lookups.empty());
     ExpectIdleButtons();
 }
 
@@ -155,6 +246,33 @@
     EXPECT_TRUE(view.told.empty());
     EXPECT_EQ(controller.serverList().size(), 1u);
     EXPECT_EQ(view.pictures.back(), StatusPicture::Ready);
+    ExpectIdleButtons();
+}
+
+TEST_F(RandomServerTest, RunDuringTheLookupKeepsTheUnansweredEntry) {
+    // The lookup goes out at 100 ms and its answer is due at 500 ms, so the press falls between.
+    resolver.answerDelayMs = 400;
+    LoadList("deadhost\n");
+    const auto press = PressRunAfter(250);
+    controller.OnRandom();
+    // Time enough for a late answer to do harm.
+    timers.RunFor(1000);
+    EXPECT_THAT(resolver.lookups, ElementsAre("deadhost"));
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(controller.serverList().size(), 1u);
+    EXPECT_EQ(view.pictures.back(), StatusPicture::Ready);
+    ExpectIdleButtons();
+}
+
+TEST_F(RandomServerTest, RunDuringTheLookupOfALiveHostStartsNoTest) {
+    resolver.answerDelayMs = 400;
+    LoadList("localhost\n");
+    const auto press = PressRunAfter(250);
+    controller.OnRandom();
+    timers.RunFor(1000);
+    EXPECT_THAT(resolver.lookups, ElementsAre("localhost"));
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_THAT(view.pictures, Not(Contains(StatusPicture::Run)));
     ExpectIdleButtons();
 }
 
